The window tests say little about how a window comes to exist. The recording procedure keeps only message numbers, so nothing checks that WM_CREATE carries the creation parameter, or that a procedure can refuse its own window. Please cover window creation and window classes: the parameter, the owning thread, a refusal with -1, unknown classes and real parents, refused registrations, removing a class while a window of it is alive, and the same creation rules for CWindowImpl objects. Code built on these windows relies on all of this. Existing checks must stay.

The starting point is RecordingProc. It pushes the message number into g_received and passes everything to DefWindowProcW. That is enough to compare sequences of messages, but for WM_CREATE the interesting part is in lParam, which points at a CREATESTRUCTW holding the creation's parameter. That value is dropped today, so a creation that lost its parameter or delivered the wrong one would leave the same record as a correct one.

The second limit is the answer. DefWindowProcW answers 0 for WM_CREATE, so every window made from the recording class is accepted. The platform documents that a procedure answering -1 gets its window destroyed again and that the creation then returns null. With the present procedure a test cannot even ask for that case, so the recorder has to change before any test can be written.

I keep g_received exactly as it is, because tests compare it with exact lists of message numbers. Widening its element type would force every such comparison to change for no gain. Instead I add a second vector, g_creations, which receives an entry only for WM_CREATE: the window, the thread the procedure ran on, and lpCreateParams. A separate g_createAnswer holds the answer, with 0 meaning that the message goes on to DefWindowProcW as before.

A concrete case is a creation with the address of a local int as its parameter. Under the present lines g_received gains the number 1, which is WM_CREATE, and the address is gone. Under the new lines the number is still recorded, and g_creations also holds one entry whose window equals the returned handle and whose param equals that address. The test runs no dispatch between the creation and the check, so it also shows that the message is delivered before CreateWindowExW returns.

The refusal is the other example. With g_createAnswer at -1, the procedure records the creation and returns -1, and CreateWindowExW must answer null. The handle seen in WM_CREATE is the only trace of that window, so the test uses it to check that IsWindow and PostMessageW both fail. It then sets the answer back to 0 and expects the next creation to succeed with a different handle, since window ids are not reused. I deliberately do not check which destruction messages a refused window receives, because the documented contract does not say.

Both new globals outlive a test, as g_received does. SetUp therefore resets g_createAnswer before it creates m_window; otherwise a test that stopped halfway with -1 still set would make every later fixture fail. It clears g_creations together with g_received after the creation, so each test starts counting from zero.

The tests will need creations with a chosen class, parent and parameter. CreateWindowExW takes twelve arguments, and in these tests nearly all of them are zero or null, so the one that matters is hard to find in the call. I put the call behind CreateTestWindow, which takes the class name, the parent and the parameter, and the filling of WNDCLASSW behind RegisterTestClass. The existing fixtures and creation tests use the same helpers. They pass the same values as before, including the lower-case class name in SetUp that shows names ignore case.

For refused arguments a small table is the clearest form. An unknown class must give ERROR_CANNOT_FIND_WND_CLASS, also when HWND_MESSAGE is the parent, and a real window as parent must give ERROR_INVALID_PARAMETER. Each row sets the last error to ERROR_SUCCESS first, so the code read afterwards comes from that creation. After the loop g_received must be empty, because a refused creation has no window to deliver to. HWND_MESSAGE with a known class is the accepted counterpart and belongs in the parameter test.

Registration has its own refusals: a name in use, in either case of letters, and a missing name or procedure. The error code alone would not reveal a registration that reports failure and still replaces the class. So the rows for the used name offer DefWindowProcW, and afterwards the test creates a RecordingWindow and expects one entry in g_creations. Had the class been replaced, nothing would be recorded. The name offered without a procedure must likewise remain unknown to a creation.

While reading TearDown I notice that its comment is wrong for this platform. It says that a class with open windows cannot be unregistered, but the documented behaviour of UnregisterClassW is that the class goes and its windows keep their procedure. The order in TearDown is still a sensible one, so the calls stay and only the explanation changes. A test should settle the point, or the next reader will again assume the familiar rule.

That test removes the class while m_window is alive, checks that a second removal gives ERROR_CLASS_DOES_NOT_EXIST, and then registers the same name with DefWindowProcW. WM_APP sent to m_window must be recorded, and WM_APP + 1 sent to the new window must not. This distinguishes a window that holds its own procedure from one that looks it up by class name at each message. TearDown copes with the result, since the name is registered again by then.

The test with the ending thread can say more with the same recorder. The thread notes its own id and clears g_received once its window exists. After the join, the one creation must carry that id, which shows that WM_CREATE ran on the creating thread, and g_received must still be empty, because a thread's windows are removed without messages. The vectors need no lock here: the test's thread does nothing but wait in join while the other one writes.

CWindowImpl creates its windows by a different entry point, CreateWindowWithThunk, so the tests on plain windows do not cover it. A handler for WM_CREATE usually wants m_hWnd at once, and the contract is that the handle is stored before the first message. A small class notes m_hWnd, the parameter and the number of creations inside its handler. Its test also pins that Create on an object that already has a window answers null and changes nothing, and that the object can create again after its window is destroyed.

The object can refuse as well, by setting its result to -1. There I check only that Create answers null, that the handler ran once, and that the handle it saw no longer names a window. Whether m_hWnd is cleared on that path probably depends on whether the platform delivers WM_NCDESTROY to the refused window, and that is not promised, so I leave it out of the checks.

@@ -1,6 +1,7 @@
-// Windows: posting and dispatch on the owner thread, destruction, window
-// procedures, CWindowImpl's nesting and final message, the payloads of posted
-// messages and the creation seam.
+// Windows: window classes, creation with its parameter and its refusals, posting
+// and dispatch on the owner thread, destruction, window procedures, CWindowImpl's
+// creation, nesting and final message, the payloads of posted messages and the
+// creation seam.
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowImpl.h"
 
@@ -20,13 +21,49 @@
 // The messages the recording procedure received, on the test's thread.
 std::vector<UINT> g_received;
 
+// One WM_CREATE as RecordingProc received it: its window, the thread the procedure ran on and the
+// parameter given to the creation.
+struct Creation
+{
+    HWND window;
+    DWORD thread;
+    LPVOID param;
+};
+std::vector<Creation> g_creations;
+
+// What RecordingProc answers to WM_CREATE; 0 leaves the message to DefWindowProcW. A test sets -1
+// to refuse a window.
+LRESULT g_createAnswer = 0;
+
 // Each message is recorded before it is passed on, so messages that DefWindowProcW sends from
 // inside it land behind their cause: a WM_CLOSE gives WM_CLOSE, WM_DESTROY, WM_NCDESTROY in that
 // order.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_received.push_back(message);
+    if (message == WM_CREATE)
+    {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        g_creations.push_back({window, GetCurrentThreadId(), creation->lpCreateParams});
+        if (g_createAnswer != 0)
+            return g_createAnswer;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers a class from the two members the platform uses.
+ATOM RegisterTestClass(LPCWSTR className, WNDPROC procedure)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
+    return RegisterClassW(&windowClass);
+}
+
+// Creates a window on the calling thread; the arguments left out here are zero or null.
+HWND CreateTestWindow(LPCWSTR className, HWND parent = nullptr, LPVOID param = nullptr)
+{
+    return CreateWindowExW(0, className, nullptr, 0, 0, 0, 0, 0, parent, nullptr, nullptr, param);
 }
 
 // Empties the calling thread's queue and returns instead of waiting. The null filter takes
@@ -50,20 +87,20 @@
         // The tests share one thread and so one queue; what an earlier test left there must be
         // gone before this one counts messages.
         DispatchAll();
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = &RecordingProc;
-        windowClass.lpszClassName = u"RecordingWindow";
-        ASSERT_NE(RegisterClassW(&windowClass), 0);
-        m_window = CreateWindowExW(0, u"recordingwindow", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        // A test that stopped early may have left its refusal behind.
+        g_createAnswer = 0;
+        ASSERT_NE(RegisterTestClass(u"RecordingWindow", &RecordingProc), 0);
+        m_window = CreateTestWindow(u"recordingwindow");
         ASSERT_NE(m_window, nullptr) << "class names ignore case";
         // Creating the window already sent messages to RecordingProc. Clearing them here lets the
-        // tests compare g_received with exact lists.
+        // tests compare g_received with exact lists and count creations from zero.
         g_received.clear();
+        g_creations.clear();
     }
     void TearDown() override
     {
-        // Some tests destroy the window themselves. A window still alive must go before the class,
-        // because a class with open windows cannot be unregistered.
+        // Some tests destroy the window themselves. A window still alive goes before its class only
+        // for tidiness: removing the class would leave the window and its procedure in place.
         if (IsWindow(m_window))
             DestroyWindow(m_window);
         UnregisterClassW(u"RecordingWindow", nullptr);
@@ -168,8 +205,12 @@
 TEST_F(WindowTest, AnEndingThreadsWindowsAreRemoved)
 {
     HWND window = nullptr;
+    DWORD creator = 0;
     std::thread other([&] {
-        window = CreateWindowExW(0, u"RecordingWindow", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        creator = GetCurrentThreadId();
+        window = CreateTestWindow(u"RecordingWindow");
+        // What is recorded from here on could only come from the removal.
+        g_received.clear();
     });
     // The thread never destroys its window, so its end does. The handle keeps its value after the
     // join but no longer names a window.
@@ -177,6 +218,124 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessageW(window, WM_APP, 0, 0));
+    EXPECT_TRUE(g_received.empty()) << "removed without messages";
+    ASSERT_EQ(g_creations.size(), 1u);
+    EXPECT_EQ(g_creations[0].thread, creator) << "WM_CREATE runs on the creating thread";
+}
+
+TEST_F(WindowTest, CreationDeliversItsParameterBeforeItReturns)
+{
+    int parameter = 0;
+    const HWND window = CreateTestWindow(u"RecordingWindow", nullptr, &parameter);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, m_window);
+    // Nothing has been dispatched since, so the creation itself delivered the message.
+    ASSERT_EQ(g_creations.size(), 1u);
+    EXPECT_EQ(g_creations[0].window, window);
+    EXPECT_EQ(g_creations[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(g_creations[0].param, &parameter);
+    EXPECT_TRUE(DestroyWindow(window));
+
+    g_creations.clear();
+    const HWND messageOnly = CreateTestWindow(u"RecordingWindow", HWND_MESSAGE);
+    ASSERT_NE(messageOnly, nullptr) << "HWND_MESSAGE counts as no parent";
+    ASSERT_EQ(g_creations.size(), 1u);
+    EXPECT_EQ(g_creations[0].param, nullptr);
+    EXPECT_TRUE(DestroyWindow(messageOnly));
+}
+
+TEST_F(WindowTest, AProcedureRefusesItsWindowWithMinusOne)
+{
+    g_createAnswer = -1;
+    EXPECT_EQ(CreateTestWindow(u"RecordingWindow"), nullptr);
+    // The handle seen in WM_CREATE is the only trace of the refused window.
+    ASSERT_EQ(g_creations.size(), 1u);
+    const HWND refused = g_creations[0].window;
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_FALSE(PostMessageW(refused, WM_APP, 0, 0));
+
+    g_createAnswer = 0;
+    const HWND window = CreateTestWindow(u"RecordingWindow");
+    ASSERT_NE(window, nullptr) << "the class is still usable";
+    EXPECT_NE(window, refused) << "window ids are never reused";
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowTest, CreationsWithAnUnknownClassOrARealParentAreRefused)
+{
+    struct Row
+    {
+        const char* name;
+        LPCWSTR className;
+        HWND parent;
+        DWORD error;
+    };
+    const Row rows[] = {
+        {"unknown class", u"NoSuchWindow", nullptr, ERROR_CANNOT_FIND_WND_CLASS},
+        {"unknown class, message-only", u"NoSuchWindow", HWND_MESSAGE, ERROR_CANNOT_FIND_WND_CLASS},
+        {"a window as parent", u"RecordingWindow", m_window, ERROR_INVALID_PARAMETER},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateTestWindow(row.className, row.parent), nullptr);
+        EXPECT_EQ(GetLastError(), row.error);
+    }
+    EXPECT_TRUE(g_received.empty()) << "no window, so no message";
+}
+
+TEST_F(WindowTest, ARefusedRegistrationLeavesTheClassesAsTheyWere)
+{
+    struct Row
+    {
+        const char* name;
+        LPCWSTR className;
+        WNDPROC procedure;
+        DWORD error;
+    };
+    // The name in use is offered with another procedure, so that a replaced class would show in
+    // the creation below.
+    const Row rows[] = {
+        {"name in use", u"RecordingWindow", &DefWindowProcW, ERROR_CLASS_ALREADY_EXISTS},
+        {"name in use, other case", u"RECORDINGWINDOW", &DefWindowProcW, ERROR_CLASS_ALREADY_EXISTS},
+        {"no name", nullptr, &RecordingProc, ERROR_INVALID_PARAMETER},
+        {"no procedure", u"WithoutProcedure", nullptr, ERROR_INVALID_PARAMETER},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(RegisterTestClass(row.className, row.procedure), 0);
+        EXPECT_EQ(GetLastError(), row.error);
+    }
+
+    const HWND window = CreateTestWindow(u"RecordingWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(g_creations.size(), 1u) << "the class kept RecordingProc";
+    EXPECT_TRUE(DestroyWindow(window));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateTestWindow(u"WithoutProcedure"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+TEST_F(WindowTest, AWindowKeepsItsProcedureWhenItsClassIsRemoved)
+{
+    ASSERT_TRUE(UnregisterClassW(u"RecordingWindow", nullptr));
+    EXPECT_TRUE(IsWindow(m_window));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(UnregisterClassW(u"RecordingWindow", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+
+    // The name is free again. Its new class has a procedure that records nothing, so the record
+    // tells which of the two windows still reaches RecordingProc.
+    ASSERT_NE(RegisterTestClass(u"RecordingWindow", &DefWindowProcW), 0);
+    const HWND successor = CreateTestWindow(u"RecordingWindow");
+    ASSERT_NE(successor, nullptr);
+    SendMessageW(m_window, WM_APP, 0, 0);
+    SendMessageW(successor, WM_APP + 1, 0, 0);
+    EXPECT_EQ(g_received, (std::vector<UINT>{WM_APP}));
+    EXPECT_TRUE(DestroyWindow(successor));
 }
 
 // A window that, inside an outer message, is closed by a nested one.
@@ -247,8 +406,7 @@
     // Cleared after the failure is armed, so the code read below must have been set by the
     // creation itself.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateWindowExW(0, u"RecordingWindow", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(CreateTestWindow(u"RecordingWindow"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(g_received.empty()) << "no WM_CREATE";
 
@@ -262,13 +420,68 @@
 
     FailNextWindowCreation(ERROR_NOT_ENOUGH_MEMORY);
     FailNextWindowCreation(0);
-    const HWND window =
-        CreateWindowExW(0, u"RecordingWindow", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = CreateTestWindow(u"RecordingWindow");
     EXPECT_NE(window, nullptr) << "0 withdraws the failure";
     DestroyWindow(window);
     // The window has to go before `thunked` leaves scope, because its messages are handled by that
     // object.
     DestroyWindow(thunked.m_hWnd);
+}
+
+// Notes what the object knows of its window while WM_CREATE is handled, and answers it with
+// `answer`.
+class CCreatedWindow : public CWindowImpl<CCreatedWindow, CWindow, CNullTraits>
+{
+public:
+    BOOL ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result, DWORD mapId) override
+    {
+        if (mapId != 0 || message != WM_CREATE)
+            return FALSE;
+        ++creations;
+        handleAtCreate = m_hWnd;
+        param = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
+        result = answer;
+        return TRUE;
+    }
+
+    LRESULT answer = 0;
+    int creations = 0;
+    HWND handleAtCreate = nullptr;
+    LPVOID param = nullptr;
+};
+
+TEST(WindowImplTest, AnObjectKnowsItsHandleInWmCreateAndOwnsOneWindowAtATime)
+{
+    CCreatedWindow window;
+    int parameter = 0;
+    const HWND created = window.Create(nullptr, nullptr, nullptr, 0, 0, nullptr, &parameter);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(window.creations, 1);
+    EXPECT_EQ(window.handleAtCreate, created) << "m_hWnd is set before the first message";
+    EXPECT_EQ(window.param, &parameter);
+
+    EXPECT_EQ(window.Create(nullptr), nullptr) << "the object already has a window";
+    EXPECT_EQ(window.creations, 1);
+    EXPECT_EQ(window.m_hWnd, created);
+
+    ASSERT_TRUE(window.DestroyWindow());
+    const HWND next = window.Create(nullptr);
+    ASSERT_NE(next, nullptr) << "without a window the object can create again";
+    EXPECT_NE(next, created);
+    EXPECT_EQ(window.creations, 2);
+    EXPECT_EQ(window.handleAtCreate, next);
+    EXPECT_EQ(window.param, nullptr);
+    EXPECT_TRUE(window.DestroyWindow());
+}
+
+TEST(WindowImplTest, AnObjectRefusesItsWindowWithMinusOne)
+{
+    CCreatedWindow window;
+    window.answer = -1;
+    EXPECT_EQ(window.Create(nullptr), nullptr);
+    EXPECT_EQ(window.creations, 1);
+    ASSERT_NE(window.handleAtCreate, nullptr);
+    EXPECT_FALSE(IsWindow(window.handleAtCreate));
 }
 
 // Payloads of posted messages. Each one, when it ends, posts WM_APP + 50 (wParam its
@@ -326,10 +539,7 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = &PayloadProc;
-        windowClass.lpszClassName = u"PayloadWindow";
-        ASSERT_NE(RegisterClassW(&windowClass), 0);
+        ASSERT_NE(RegisterTestClass(u"PayloadWindow", &PayloadProc), 0);
         m_target = CreatePayloadWindow();
         ASSERT_NE(m_target, nullptr);
         g_seen.clear();
@@ -350,7 +560,7 @@
     // relies on.
     static HWND CreatePayloadWindow()
     {
-        return CreateWindowExW(0, u"PayloadWindow", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        return CreateTestWindow(u"PayloadWindow");
     }
     std::unique_ptr<CMessagePayload> Payload(WPARAM id) { return std::make_unique<NotifyingPayload>(id, m_window); }
     // The ids of the payloads that have ended, from the notices queued for m_window.
